TunnelClient::connect gives up at the first failed attempt, so a program that dials while the network-extension service is still starting or restarting gets an error, although the socket would accept it a moment later. Connecting should tolerate a service that comes up within about a second. Other failures should still be reported at once, and a service that stays away should give the same error as today.

At present connect makes one socket and calls ::connect on it once. Any failure closes the descriptor and returns a POSIX error with the errno and the path. That suits a wrong path or a denied permission, but it treats a service that is a few milliseconds late the same way. During a start or restart a Unix socket goes through two short states. In the first the socket file does not exist yet, which gives ENOENT. In the second the file exists without a listener, which gives ECONNREFUSED, either because an earlier run left it behind or because the new process has bound it but does not listen yet. Both states can end without the caller doing anything.

I want the wait inside connect, not in its callers. The service dialer, the WireGuard dialer and the throughput bench all call this function, and each would otherwise need its own loop and its own reading of errno values. The signature stays as it is, so these calls compile unchanged. I move the socket work into a file-local helper, dial, which returns either a connected descriptor or the errno of its last attempt. It retries for ENOENT and ECONNREFUSED only, pauses 50 ms between attempts, and allows 1000 ms overall. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. As before, errno has to be saved before close, which may overwrite it.

Take a service that begins listening 200 ms after the call, with no socket file before that. Today the caller immediately gets code ENOENT with a text of the form "connect <path>: No such file or directory". With the helper, the first attempts fail the same way, an attempt shortly after the 200 ms mark succeeds, and connect goes on to wait for the challenge. If the socket file is there but the caller may not open it, errno is EACCES. That is not one of the two retried values, so the error returns after the first attempt, as it does now.

The cost falls on a caller whose service is not running at all: it now learns of this after about a second instead of at once. I accept that, because connect is already a blocking call that may wait up to 30 seconds for the challenge. The final error still has the same domain, code format and text, built from the last attempt. The helper stops when another pause would pass the deadline, so it does not start a sleep that it knows is too long. The 30 seconds for the challenge begin only after the socket is connected, so the grace period does not shorten them.

A test should open a listener a few hundred milliseconds after calling connect and expect a client, once with no file at the path and once with a stale socket file there. A second test should use a path where no service appears and expect ENOENT after roughly the grace period. For the immediate case, a path that runs through a regular file gives ENOTDIR, and that error should arrive without the delay.

@@ -20,6 +20,31 @@
 
 namespace netext {
 
+namespace {
+
+// A service that is being started or restarted gets this long to open its socket.
+constexpr std::chrono::milliseconds startupGrace{1000};
+constexpr std::chrono::milliseconds retryPause{50};
+
+// A connected socket, or the errno of the last attempt.
+std::expected<int, int> dial(const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + startupGrace;
+    for (;;) {
+        // A socket whose connect failed is not reused; each attempt makes its own.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+        // close may change errno, so it is read first.
+        int code = errno;
+        if (fd >= 0) ::close(fd);
+        // Only a missing socket file, or one without a listener, may be a service still starting.
+        bool mayStillStart = code == ENOENT || code == ECONNREFUSED;
+        if (!mayStillStart || std::chrono::steady_clock::now() + retryPause > deadline) return std::unexpected(code);
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+}  // namespace
+
 foundation::Expected<std::shared_ptr<TunnelClient>> TunnelClient::connect(std::string path) {
     if (path.empty()) path = (xpc::runtimeDirectory() / "netext.sock").string();
     sockaddr_un addr{};
@@ -28,14 +53,12 @@
     // holds 108 bytes, so a path of 107 characters passes and one of 108 is refused.
     if (path.size() >= sizeof(addr.sun_path)) return foundation::fail(foundation::Error("NSPOSIXErrorDomain", ENAMETOOLONG, path));
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // close may change errno, so it is read first.
-        int code = errno;
-        if (fd >= 0) ::close(fd);
+    auto fd = dial(addr);
+    if (!fd) {
+        int code = fd.error();
         return foundation::fail(foundation::Error("NSPOSIXErrorDomain", code, "connect " + path + ": " + std::strerror(code)));
     }
-    std::shared_ptr<TunnelClient> client(new TunnelClient(fd));
+    std::shared_ptr<TunnelClient> client(new TunnelClient(*fd));
     // The service sends a fresh challenge once we passed its check; our
     // first message carries it back. A refused client reads the hang-up.
     auto challenge = client->channel_.receive(std::chrono::steady_clock::now() + std::chrono::seconds(30));
